The SwapBuffers test draws a red box that spans the window's full height and reads the surface after a single swap. It would therefore still pass if the rows arrived upside down, or if GL drawing appeared in the window before a swap. Extend the GL tests so that they pin down which window rows GL's bottom-up rows land in. They should also check that a new frame stays hidden until it is swapped in and then replaces the previous one, and that a refused swap is not counted. The current checks must stay.

The existing swap test clears the window to green, clears the left 20 of 40 columns to red through a scissor, swaps once and samples two pixels. Its own comment says that the box has full height, so GL's bottom-up rows do not matter. That keeps the test simple, but it also means that the vertical direction of the copy is never tested. GL puts y 0 at the bottom, while the window pixels come back with the top row first, so the copy has to reverse the rows somewhere.

A concrete case shows the gap. With the present drawing, the pixel at 5,5 is red and the one at 35,25 is green whether or not the rows are reversed, because every row of the image is identical. A copy that forgot the reversal would pass both checks. An application drawing a scene through this layer would then appear upside down while the tests stayed green.

The second gap is time. The test reads the surface only after SwapBuffers has returned, and it swaps only one frame. It cannot tell a layer that shows pixels on the swap from one that shows them as soon as they are drawn. It also does not notice a swap that works the first time and leaves the old frame in place the second time. The platform's GL header states that contexts render off screen and that SwapBuffers puts their pixels into the window's surface, so both properties are part of the contract and can be checked.

For the rows I want boxes that differ from top to bottom and are not symmetrical. Two equal halves would reveal a missing reversal, but unequal heights also let me check exact edges. On a blue background I take a red box at 0,0 that is 20 wide and 10 high, and a green box at 20,25 that is 20 wide and 5 high. In a window of 30 rows, the red box belongs in window rows 20 to 29 and the green one in rows 0 to 4.

Those numbers give precise samples. In column 5, rows 29 and 20 must be red and rows 19 and 0 blue. In column 35, rows 0 and 4 must be green and rows 5 and 29 blue. Without the row reversal, the red box would cover rows 0 to 9, so 5,29 would read blue and the check would fail. A copy that is off by one row fails at one of the samples next to an edge. I also sample 19,25 and 20,25, so the column edge is tested in the same image.

For the frames I clear to blue, swap, and expect blue with a count of 1. Then I clear to red without swapping. The window must still read blue and the count must still be 1. After the next swap the window reads red and the count is 2. I also check a count of 0 before the first swap, because otherwise a counter carried over from an earlier test would only show up as a confusing wrong number later.

Each frame in that test is a clear of the whole buffer. This matters because the contents of a back buffer after a swap are not something a GL program should rely on. If the second frame drew only a box, its surroundings would depend on what the buffer happened to hold. Clearing everything keeps the expectation independent of the driver underneath.

All three swap tests need to clear with a colour, and two of them need to do it inside a box. Repeating the scissor calls would bury the geometry, which is the point of the row test. I therefore put two small helpers in the fixture, clear and clear_box, which take a COLORREF so that the colour drawn and the colour expected are written the same way. Dividing each component by 255 turns 0 and 255 into exactly 0.0 and 1.0, so the existing test draws the same green and red as before. clear_box switches the scissor test off again, so a later clear covers the whole buffer.

The new tests also need a context that is ready for drawing. A third helper, start_context, chooses a double-buffered format with 16 depth bits, sets it, creates the context and makes it current, and it returns null when a step fails. I leave the existing test's own sequence as it is. It asserts setting the format, creating the context and making it current separately, and folding it into the helper would lose the information about which of these failed. If wglMakeCurrent fails, the helper deletes the context it created before it returns null.

The existing test already expects SwapBuffers to return FALSE once nothing is current. The swap counter is meant to count the times pixels reached the window, so a refused swap should leave it at 1. I add that check right after the refusal, since the window already has exactly one successful swap at that point.

The new tests need a working GL context, so they start with the same availability check and skip with the reason where none can be made. Each of them releases the current context and deletes it at the end, and both calls are expected to succeed. If an assertion stops a test early, the reset in the teardown probably clears up the context, since the fixture expects none to be left afterwards.

Some comments have to follow the change. The one at the red box can now say that another test covers the rows, and the fixture's description should speak of several swap tests and name the helpers. The opening comment gains the row direction. I leave resizing the window between frames and single-buffered formats out, because what the layer does there still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // GL contexts over EGL: the pixel-format table and its closest choice, one format per window,
-// contexts made current on a window, and SwapBuffers putting the pixels into the window's surface.
+// contexts made current on a window, and SwapBuffers putting the pixels into the window's surface,
+// the right way up and one frame at a time.
 #include <gtest/gtest.h>
 #include <win32/gdi.h>
 #include <win32/gl.h>
@@ -15,8 +16,9 @@
 
 // Takes a window through the WGL sequence: choose a pixel format, set it, create a context, make
 // it current, draw and swap. Each test starts with a visible 40 by 30 popup and its DC, and
-// request builds the descriptors that are varied to see what is matched or refused. The swap test
-// ends by reading the window's surface, so the pixels must have travelled from GL into the window.
+// request builds the descriptors that are varied to see what is matched or refused. The swap tests
+// draw with clear and clear_box and read the window's surface, so the pixels must have travelled
+// from GL into the window.
 // Teardown releases the DC before the reset and then expects no context to be left.
 class GlTest : public ::testing::Test {
  protected:
@@ -49,6 +51,32 @@
     p.cColorBits = 24;
     p.cDepthBits = depth;
     return p;
+  }
+  // A new context, current on the window, which gets a double-buffered format for it. Null when
+  // one of the steps fails.
+  HGLRC start_context() {
+    PIXELFORMATDESCRIPTOR want = request(PFD_DOUBLEBUFFER, 16);
+    if (!SetPixelFormat(dc, ChoosePixelFormat(dc, &want), &want)) return nullptr;
+    HGLRC context = wglCreateContext(dc);
+    if (context && !wglMakeCurrent(dc, context)) {
+      wglDeleteContext(context);
+      return nullptr;
+    }
+    return context;
+  }
+  // Fills the current context's whole buffer with one colour.
+  static void clear(COLORREF color) {
+    glClearColor(GetRValue(color) / 255.0f, GetGValue(color) / 255.0f, GetBValue(color) / 255.0f,
+                 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Fills a box only, through a scissor. As GL counts, y is the box's lowest row, up from the
+  // bottom.
+  static void clear_box(COLORREF color, int x, int y, int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    clear(color);
+    glDisable(GL_SCISSOR_TEST);
   }
 };
 
@@ -105,16 +133,11 @@
   ASSERT_NE(context, nullptr);
   ASSERT_TRUE(wglMakeCurrent(dc, context));
   EXPECT_EQ(wglGetCurrentContext(), context);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // The left half in red, through a scissor.
-  glEnable(GL_SCISSOR_TEST);
-  // The box is 20 of the 40 columns wide and full height, so GL's bottom-up rows do not matter
-  // here. 5,5 falls in the red half and 35,25 in the green one.
-  glScissor(0, 0, 20, 30);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  clear(RGB(0, 255, 0));
+  // The left half in red. The box is 20 of the 40 columns wide and full height, so GL's bottom-up
+  // rows do not matter here; the next test is about them. 5,5 falls in the red half and 35,25 in
+  // the green one.
+  clear_box(RGB(255, 0, 0), 0, 0, 20, 30);
   ASSERT_TRUE(SwapBuffers(dc));
   EXPECT_EQ(plat_test_gl_swaps(window), 1);
   PlatPixels p = plat_test_window_pixels(window);
@@ -123,8 +146,57 @@
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_FALSE(SwapBuffers(dc));  // nothing current draws into it
+  EXPECT_EQ(plat_test_gl_swaps(window), 1);  // and a refused swap does not count
   EXPECT_TRUE(wglDeleteContext(context));
   EXPECT_FALSE(wglDeleteContext(context));
 }
 
+TEST_F(GlTest, SwapBuffersKeepsTheRowsUpright) {
+  std::string why;
+  if (!plat_test_gl_available(&why)) GTEST_SKIP() << "no OpenGL context here: " << why;
+  HGLRC context = start_context();
+  ASSERT_NE(context, nullptr);
+  clear(RGB(0, 0, 255));
+  // GL's lowest 10 rows are the window's rows 20 to 29, its highest 5 the rows 0 to 4. The heights
+  // differ so that neither a flipped nor a shifted picture fits.
+  clear_box(RGB(255, 0, 0), 0, 0, 20, 10);
+  clear_box(RGB(0, 255, 0), 20, 25, 20, 5);
+  ASSERT_TRUE(SwapBuffers(dc));
+  PlatPixels p = plat_test_window_pixels(window);
+  EXPECT_EQ(p.at(5, 29), RGB(255, 0, 0));
+  EXPECT_EQ(p.at(5, 20), RGB(255, 0, 0));
+  EXPECT_EQ(p.at(5, 19), RGB(0, 0, 255));
+  EXPECT_EQ(p.at(5, 0), RGB(0, 0, 255));
+  EXPECT_EQ(p.at(35, 0), RGB(0, 255, 0));
+  EXPECT_EQ(p.at(35, 4), RGB(0, 255, 0));
+  EXPECT_EQ(p.at(35, 5), RGB(0, 0, 255));
+  EXPECT_EQ(p.at(35, 29), RGB(0, 0, 255));
+  // The red box ends after column 19.
+  EXPECT_EQ(p.at(19, 25), RGB(255, 0, 0));
+  EXPECT_EQ(p.at(20, 25), RGB(0, 0, 255));
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_TRUE(wglDeleteContext(context));
+}
+
+TEST_F(GlTest, AFrameShowsOnlyOnceItIsSwapped) {
+  std::string why;
+  if (!plat_test_gl_available(&why)) GTEST_SKIP() << "no OpenGL context here: " << why;
+  HGLRC context = start_context();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(plat_test_gl_swaps(window), 0);
+  clear(RGB(0, 0, 255));
+  ASSERT_TRUE(SwapBuffers(dc));
+  EXPECT_EQ(plat_test_gl_swaps(window), 1);
+  EXPECT_EQ(plat_test_window_pixels(window).at(20, 15), RGB(0, 0, 255));
+  // The second frame is drawn off screen: the window keeps the first until the swap.
+  clear(RGB(255, 0, 0));
+  EXPECT_EQ(plat_test_gl_swaps(window), 1);
+  EXPECT_EQ(plat_test_window_pixels(window).at(20, 15), RGB(0, 0, 255));
+  ASSERT_TRUE(SwapBuffers(dc));
+  EXPECT_EQ(plat_test_gl_swaps(window), 2);
+  EXPECT_EQ(plat_test_window_pixels(window).at(20, 15), RGB(255, 0, 0));
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_TRUE(wglDeleteContext(context));
+}
+
 }  // namespace
